The FilterEntry tests mostly confirm that an entry reports the right masks, and say much less about whether it then filters file names by them. Matching works on a separate folded form of the masks, so an entry could list new masks and still filter by old ones. Please make the tests check real file names after masks are split, replaced or emptied, after an entry changes kind, and after a copy is altered. Masks given as a ready-made list, and names that arrive already folded, should be covered too. No existing check should be lost or weakened.

FilterEntry keeps two lists: m_masks, which GetMasks returns, and m_foldedMasks, the same masks folded for matching. Nothing in the class's interface shows the second list directly, so a test notices that the two have drifted apart only when it asks whether a file name is excluded. That makes ExcludesFile and ExcludesFolded the calls that matter here, and GetMasks alone is a weak witness.

The test about separators shows the gap best. It calls SetMasks on one entry several times in a row, and after each call it reads the result through GetMasks or GetMaskText. It never asks about a file name. The reuse of one object is exactly the situation in which a leftover folded mask would show, and the test passes over it.

Take the step with "My Documents*". The present lines expect the masks "My" and "Documents*", and that is the whole check. Suppose the folded list still held "*.c" and "*.h" from the call before: GetMasks would look right, the test would pass, and the entry would go on excluding "a.c". With the new lines the same step also expects "my" and "Documents and Settings" to be excluded and "a.c" and "a.h" to be kept, so the leftover "*.c" fails at once.

I want these checks to be short, because there will be one after most changes of masks. A small helper, ExpectFiltering, takes the entry, the names it must exclude and the names it must keep. A failure inside a helper reports the helper's own line, which would not say which step went wrong, so each expectation also prints the file name and the entry's stored text. The stored text changes from step to step, so it usually identifies the step well enough without a SCOPED_TRACE at each call.

The helper takes both lists in one call on purpose. A check that only names excluded files would pass for an entry that excludes everything, and a check that only names kept files would pass for an entry whose masks are never consulted. Where an entry has no masks, one of the lists is simply empty.

I considered exposing the folded masks so that a test could compare them directly. That would widen the class for the sake of its tests and tie them to how matching is prepared. Asking about names tests what users of a filter depend on, and it survives a change in how the folding is stored.

The test for empty stored text needs a firmer starting point. It sets the mask "*.x" on an include entry, parses an empty text, and then expects "a.x" not to be excluded. That result shows that a mask was replaced only if the mask was in force beforehand. I therefore check first that the include entry keeps "a.x" and excludes "a.y". At the end of the same test the entry is an include entry without masks, so I give it "*.x" again and expect the same two answers, which shows that an emptied entry can be filled again.

The kind deserves its own test. Exclude is a plain member and the masks do not depend on it, so switching it should turn each answer round and leave the mask list alone. With the mask "*.txt", an exclude entry excludes "readme.txt" and keeps "a.doc"; after SetExclude(false) it keeps "readme.txt" and excludes "a.doc". Switching back must restore the first result, and I check that GetMasks still returns the one mask at the end.

ExcludesFolded expects a name that has already been folded with FoldForMatch. I do not want the test to assume which letter case folding produces, and writing a lower-case name by hand would do just that. Names made of digits and a dot have no letter case, so they should be their own folded form. With the mask "*.001", the name "7.001" is excluded and "7.002" is kept, and both functions have to agree on this. After the switch to an include entry both answers reverse, so the folded route is checked for each kind.

SetMaskList takes its masks as given, without splitting text, so it is a second way in that has to keep the folded form up to date. I pass "*.C" and "*.h" and expect GetMasks to return them with the capital C intact, while "a.c" and "b.H" are both excluded. This one case separates the two lists clearly: the reported mask keeps its spelling, and matching ignores case. A second call with "*.o" must drop the earlier masks, and an empty list must leave an exclude entry that stores "!" and excludes nothing.

The leading "!" case already shows that the include entry with the mask "!keep.txt" turns into an exclude entry with the mask "keep.txt" when its stored text is read back. At present the reread entry is checked only for its kind and masks. The practical effect is easiest to see with an unrelated name: the include entry excludes "other.txt", because it does not match, whereas the reread entry keeps it. I check both, and also that the reread entry excludes "KEEP.txt".

For CopyFrom, the present checks establish that the copy takes over the source's name, kind and masks. They stop before anything happens to the copy. The filter editor works on a temporary copy of the set, so a change to a copied entry must stay in the copy. I turn the copy into an exclude entry with the mask "*.o" and then expect the source to store "*.c;*.h" still, to keep "x.c" and "x.H", and to exclude "x.o".

I am careful about which names I choose. For instance, I do not assert that "My Documents" as a whole name is kept, or that the mask "keep.txt" leaves "!keep.txt" alone. Both probably hold, since masks should cover the whole name, but that rule belongs to the mask matcher and its own tests. Names such as "a.c" against "Documents*" share nothing with the mask, so these tests stay about FilterEntry.

The existing expectations stay as they stand, and the new ones sit beside them, because the reported masks and the filtering are two separate promises. The comment at the top of the file lists the functions through which the tests read an entry back, so it has to mention ExcludesFolded as well, and it should say why names are checked along with mask lists. Nothing outside the tests needs to change: all the calls involved are already public in FilterEntry, and I expect the class to meet these checks as it is.

@@ -2,8 +2,10 @@
  * Checks FilterEntry, a named filter of exclude or include kind with a list of masks, mainly
  * through its stored text. A leading "!" in the stored text marks an exclude entry, and the rest
  * is mask text split into masks. Parse builds an entry from a name and stored text, and the tests
- * read it back through GetStoredText, GetMasks and ExcludesFile. An exclude entry excludes the
- * names its masks match, while an include entry excludes every name that none of its masks match.
+ * read it back through GetStoredText, GetMasks, ExcludesFile and ExcludesFolded. An exclude entry
+ * excludes the names its masks match, while an include entry excludes every name that none of its
+ * masks match. Matching uses a folded form of the masks that GetMasks does not show, so the tests
+ * check file names as well as mask lists.
  */
 #include "core/filters/FilterEntry.h"
 #include "core/filters/FilterSet.h"
@@ -19,6 +21,18 @@
     FilterEntry entry;
     entry.ParseStoredText(name, text);
     return entry;
+}
+
+// Checks that the entry excludes each name in `excluded` and keeps each name in `kept`. A failure
+// prints the name and the entry's stored text, since its line number is the one in here.
+void ExpectFiltering(const FilterEntry& entry, const QStringList& excluded, const QStringList& kept)
+{
+    for (const QString& name : excluded)
+        EXPECT_TRUE(entry.ExcludesFile(name))
+            << name.toStdString() << " with " << entry.GetStoredText().toStdString();
+    for (const QString& name : kept)
+        EXPECT_FALSE(entry.ExcludesFile(name))
+            << name.toStdString() << " with " << entry.GetStoredText().toStdString();
 }
 
 } // namespace
@@ -51,6 +65,34 @@
     EXPECT_FALSE(bang.ExcludesFile(QStringLiteral("anything")));
 }
 
+TEST(FilterEntry, ChangingTheKindReversesTheFiltering)
+{
+    FilterEntry entry;
+    entry.SetMasks(QStringLiteral("*.txt"));
+    ExpectFiltering(entry, {QStringLiteral("readme.txt")}, {QStringLiteral("a.doc")});
+    entry.SetExclude(false);
+    ExpectFiltering(entry, {QStringLiteral("a.doc")}, {QStringLiteral("readme.txt")});
+    entry.SetExclude(true);
+    ExpectFiltering(entry, {QStringLiteral("readme.txt")}, {QStringLiteral("a.doc")});
+    // The masks themselves do not depend on the kind.
+    EXPECT_EQ(entry.GetMasks(), QStringList{QStringLiteral("*.txt")});
+}
+
+TEST(FilterEntry, FoldedNameGetsTheSameAnswer)
+{
+    // Names without letters are their own folded form, so both functions can take them as they are.
+    FilterEntry entry;
+    entry.SetMasks(QStringLiteral("*.001"));
+    EXPECT_TRUE(entry.ExcludesFolded(QStringLiteral("7.001")));
+    EXPECT_FALSE(entry.ExcludesFolded(QStringLiteral("7.002")));
+    ExpectFiltering(entry, {QStringLiteral("7.001")}, {QStringLiteral("7.002")});
+
+    entry.SetExclude(false);
+    EXPECT_FALSE(entry.ExcludesFolded(QStringLiteral("7.001")));
+    EXPECT_TRUE(entry.ExcludesFolded(QStringLiteral("7.002")));
+    ExpectFiltering(entry, {QStringLiteral("7.002")}, {QStringLiteral("7.001")});
+}
+
 TEST(FilterEntry, EmptyStoredTextIsAnExcludeEntryWithoutMasks)
 {
     FilterEntry entry;
@@ -58,6 +100,8 @@
     // what is empty.
     entry.SetExclude(false);
     entry.SetMasks(QStringLiteral("*.x"));
+    // "*.x" is in force before the parse, so the checks below do show that it is gone.
+    ExpectFiltering(entry, {QStringLiteral("a.y")}, {QStringLiteral("a.x")});
     entry.ParseStoredText(QStringLiteral("empty"), QString());
     EXPECT_EQ(entry.GetName(), QStringLiteral("empty"));
     EXPECT_TRUE(entry.Exclude);
@@ -69,6 +113,10 @@
     entry.SetExclude(false);
     EXPECT_TRUE(entry.ExcludesFile(QStringLiteral("a.x")));
     EXPECT_EQ(entry.GetStoredText(), QString());
+
+    // An emptied entry can be given masks again.
+    entry.SetMasks(QStringLiteral("*.x"));
+    ExpectFiltering(entry, {QStringLiteral("a.y")}, {QStringLiteral("a.x")});
 }
 
 TEST(FilterEntry, MasksSplitAtSemicolonCommaAndSpace)
@@ -78,19 +126,27 @@
     // "*.c, *.h;*.cpp" gives three.
     entry.SetMasks(QStringLiteral("*.c, *.h;*.cpp"));
     EXPECT_EQ(entry.GetMasks(), (QStringList{QStringLiteral("*.c"), QStringLiteral("*.h"), QStringLiteral("*.cpp")}));
+    ExpectFiltering(entry, {QStringLiteral("a.c"), QStringLiteral("a.h"), QStringLiteral("a.cpp")},
+                    {QStringLiteral("a.txt")});
     entry.SetMasks(QStringLiteral("*.c, *.h"));
     // GetMaskText joins the masks with ";" whatever separators came in.
     EXPECT_EQ(entry.GetMaskText(), QStringLiteral("*.c;*.h"));
     entry.SetMasks(QStringLiteral("My Documents*"));
     // A space splits even what reads as one name: "My Documents*" becomes "My" and "Documents*".
     EXPECT_EQ(entry.GetMasks(), (QStringList{QStringLiteral("My"), QStringLiteral("Documents*")}));
+    // The masks set before, "*.c" and "*.h", no longer exclude anything.
+    ExpectFiltering(entry, {QStringLiteral("my"), QStringLiteral("Documents and Settings")},
+                    {QStringLiteral("a.c"), QStringLiteral("a.h")});
     entry.SetMasks(QStringLiteral(" ;,, ;"));
     EXPECT_TRUE(entry.GetMasks().isEmpty());
+    ExpectFiltering(entry, {}, {QStringLiteral("my"), QStringLiteral("Documents and Settings")});
     // A tab is not a separator, so "a\tb" stays one mask.
     entry.SetMasks(QStringLiteral("a\tb"));
     EXPECT_EQ(entry.GetMasks(), QStringList{QStringLiteral("a\tb")});
+    ExpectFiltering(entry, {QStringLiteral("a\tb")}, {QStringLiteral("a"), QStringLiteral("b")});
     entry.SetMasks(QString());
     EXPECT_TRUE(entry.GetMasks().isEmpty());
+    ExpectFiltering(entry, {}, {QStringLiteral("a\tb")});
 }
 
 TEST(FilterEntry, LeadingBangIsAMaskCharacterUntilStored)
@@ -111,6 +167,27 @@
     // mask "keep.txt" stores, so the reread entry has the other kind.
     EXPECT_TRUE(reread.Exclude);
     EXPECT_EQ(reread.GetMasks(), QStringList{QStringLiteral("keep.txt")});
+    // An unrelated name changes sides: the include entry excludes it, the reread entry keeps it.
+    EXPECT_TRUE(entry.ExcludesFile(QStringLiteral("other.txt")));
+    ExpectFiltering(reread, {QStringLiteral("KEEP.txt")}, {QStringLiteral("other.txt")});
+}
+
+TEST(FilterEntry, MaskListIsTakenAsGivenAndReplacesTheMasks)
+{
+    FilterEntry entry;
+    // The masks keep their letter case in GetMasks, while matching ignores it.
+    const QStringList masks{QStringLiteral("*.C"), QStringLiteral("*.h")};
+    entry.SetMaskList(masks);
+    EXPECT_EQ(entry.GetMasks(), masks);
+    EXPECT_EQ(entry.GetStoredText(), QStringLiteral("!*.C;*.h"));
+    ExpectFiltering(entry, {QStringLiteral("a.c"), QStringLiteral("b.H")}, {QStringLiteral("x.o")});
+
+    entry.SetMaskList(QStringList{QStringLiteral("*.o")});
+    ExpectFiltering(entry, {QStringLiteral("x.o")}, {QStringLiteral("a.c"), QStringLiteral("b.H")});
+
+    entry.SetMaskList(QStringList());
+    EXPECT_EQ(entry.GetStoredText(), QStringLiteral("!"));
+    ExpectFiltering(entry, {}, {QStringLiteral("x.o"), QStringLiteral("a.c")});
 }
 
 TEST(FilterEntry, CopyFromCopiesNameMasksAndKind)
@@ -125,4 +202,11 @@
     EXPECT_EQ(copy.GetMasks(), source.GetMasks());
     EXPECT_FALSE(copy.ExcludesFile(QStringLiteral("x.H")));
     EXPECT_TRUE(copy.ExcludesFile(QStringLiteral("x.o")));
-}
+
+    // A later change to the copy stays in the copy.
+    copy.SetExclude(true);
+    copy.SetMasks(QStringLiteral("*.o"));
+    ExpectFiltering(copy, {QStringLiteral("x.o")}, {QStringLiteral("x.c"), QStringLiteral("x.H")});
+    EXPECT_EQ(source.GetStoredText(), QStringLiteral("*.c;*.h"));
+    ExpectFiltering(source, {QStringLiteral("x.o")}, {QStringLiteral("x.c"), QStringLiteral("x.H")});
+}
